When the disk fails in the middle of a line, `TextFile::ReadLine` returns true with the part it already has, so a caller takes a cut-off line for a real one. A failed file is also still read from. `AtEnd` can then say there is more while `ReadLine` keeps refusing, and a loop on `AtEnd` never finishes.

A read error should make `ReadLine` return false with an empty line, and `Tell` should then give the start of that line. After any failure the text file should read no further and `AtEnd` should be true. Reading healthy files must not change.

The root of the problem is that the reading code has one answer for two different events. `FillBuffer` returns false both when the file has ended and when `Read` reports an error, and `NextByte` turns either case into `kEnd`. The error is recorded in `failed_`, but nothing in the loop of `ReadLine` looks at that flag once the loop has started. The flag is only tested at the top of the next call.

In `ReadLine` this matters at the refill. When the buffer is used up and `FillBuffer` returns false, the loop breaks and the function returns `!line.empty()`. That is right at the end of a file, where the last line may lack a line end. After a read error it is wrong, because the gathered text is an arbitrary prefix of a line whose rest is unknown.

Take a file whose first `Read` gives the eight bytes of "one\r\ntwo" and whose second `Read` fails. Under the present lines the first call gives "one\n" and the second call returns true with "two", although `failed_` is already set by then. Only the third call returns false. With the new loop the second call returns false and `line` is empty, so "two" never reaches the caller as if it were complete.

The header already promises false on a read error, with `Failed()` to tell it from the end, and much of the program loops on `while (file.ReadLine(line))`. Such a loop processes the fragment before it has any reason to ask `Failed()`. I therefore want the contract kept inside `ReadLine` itself, rather than asking each caller to test the flag after every line.

The lookahead after a CR is a second way into the same fault. If a block ends in "ab\r" and the next read fails, `next` is `kEnd`, so the code stores the CR as a lone one and continues. The loop then calls `FillBuffer` again, which reads from the file that has just failed. If that second read fails too, the caller gets "ab\r" with true. If it happens to work, the line goes on with whatever bytes come next, and the trouble before them is hidden. In the new code an error in the lookahead counts as an error of the line, since only the next byte can tell whether the CR belongs to a line end.

I separate the two events where they are first mixed up, in `NextByte`. It gets a second negative result, `kError`, beside `kEnd`, chosen by looking at `failed_` after the refill is refused. The other possibility is to keep `kEnd` alone and test `failed_` at each place where the loop leaves. That needs one test after the refill and another after the lookahead, and a later change could easily miss one. A distinct value makes `ReadLine` say what it does with each outcome.

This also lets me simplify the loop. At present it refills the buffer by itself, scans plain bytes, and then goes through `NextByte` for line ends, so there are two refill points to get right. I let every refill in `ReadLine` go through `NextByte`: take one byte, settle CR and the two negative values, store the byte, and then append the run of plain bytes still in the buffer. The run is bounded by `room` exactly as now, so block-wise copying stays, and a line never grows past `maxChars`.

For healthy files the results have to be identical. CR LF still becomes a single "\n", and a lone CR is kept, with the byte after it put back by `UngetByte`. A CR as the very last byte of the file sees `kEnd` in the lookahead and is stored, as it is today. A final line without a line end is still returned with true, because `kEnd` breaks out of the loop and `!line.empty()` decides. When `maxChars` is 1, one character is stored, `room` is 0 and the loop ends.

The next gap is that a failure does not stop reading. `FillBuffer` only checks `file_`, so `AtEnd` on a failed file tries the disk again. Suppose the error was a passing one and this read succeeds: `AtEnd` then returns false, while `ReadLine` returns false immediately because `failed_` is set. A loop that runs until `AtEnd` is true makes no progress and never ends. I make `FillBuffer` refuse once `failed_` is set, and `AtEnd` answers true in that state before it looks at anything else.

That answer also covers a failed write. With `writing_` set, `AtEnd` currently compares `file_->Tell()` with `file_->Size()`, which can be false on a file that will accept neither a read nor a write any more. Returning true is consistent, because nothing further will come out of that object. A caller can notice this difference, but I see no sensible use of the old answer.

Dropping a begun line raises the question of the position. After a read error the buffer is empty, so `Tell` passes on the file's own position, and an interrupted read may leave that anywhere. The caller has received text only up to the start of the refused line, so that is the position it should get. In the example, `Tell` should give 5, the offset just after "one\r\n". `ReadLine` therefore notes `Tell()` before it starts and stores that value in `bufferStart_` when the read fails.

I considered seeking the file back to the line start instead. That would ask a device that has just failed for another operation, and the result of `Tell` would depend on whether it obeys. Holding the value in `bufferStart_` needs no disk access. The price is that `bufferStart_` must be correct after each kind of failure. `FillBuffer` has already set it to the start of the block it could not read, which is right when `AtEnd` meets the error. `WriteRaw` and `Seek` store `file_->Tell()` there, so after those failures `Tell` gives the same kind of answer as today.

A seek on a failed file needs care as well. Today it moves the file and returns true if the system agrees, while `failed_` stays set. I keep both, since clearing the flag would let a writer believe that its output is complete. Because `Tell` now answers from `bufferStart_` in that state, `Seek` refreshes it after a successful move too. `bufferPosition_` is 0 whenever the buffer is empty, so the sum in `Tell` needs no special case.

Tests should use a small `File` that serves given blocks and fails at a chosen `Read`. I would pin down the "one\r\ntwo" case with its empty line, false result, `Failed()` and position 5, and the "ab\r" case with an error in the lookahead. Another test should let the read after the error succeed, then check that `AtEnd` is true and that no further `Read` is made. A seek after a failure should move `Tell` but leave `Failed()` set. Beside these, the ordinary endings should be checked across a block boundary: CR LF split in two, a lone CR, and a last line without an end.

@@ -3,7 +3,11 @@
 #include <algorithm>
 
 namespace {
+// What NextByte gives when it has no byte: the file ended, or it could not be
+// read. The two are kept apart so that a line cut short by an error is not
+// taken for the last line of the file.
 constexpr int kEnd = -1;
+constexpr int kError = -2;
 }
 
 bool TextFile::Open(Platform& platform, const std::string& path, FileMode mode) {
@@ -31,9 +35,12 @@
 
 // The read buffer holds buffer_[0, bufferLength_) from disk offset
 // bufferStart_; bufferPosition_ is the next byte to hand out. An empty buffer
-// (bufferLength_ == 0) means the file's own position is the logical one.
+// (bufferLength_ == 0) means the file's own position is the logical one, until
+// something fails. From then on bufferStart_ is the logical position, because
+// a refused read may leave the file's own position anywhere; and the file is
+// not read again, because a read that works later would hide the gap.
 bool TextFile::FillBuffer() {
-  if (!file_) return false;
+  if (!file_ || failed_) return false;
   if (bufferLength_ == 0) {
     bufferStart_ = file_->Tell();
   } else {
@@ -42,7 +49,8 @@
   bufferPosition_ = 0;
   if (!file_->Read(buffer_, sizeof buffer_, bufferLength_)) {
     // What came before the error is not handed out: a reader stops here
-    // and sees Failed().
+    // and sees Failed(). A line begun in an earlier block is dropped too,
+    // by ReadLine.
     failed_ = true;
     bufferLength_ = 0;
   }
@@ -50,7 +58,7 @@
 }
 
 int TextFile::NextByte() {
-  if (bufferPosition_ >= bufferLength_ && !FillBuffer()) return kEnd;
+  if (bufferPosition_ >= bufferLength_ && !FillBuffer()) return failed_ ? kError : kEnd;
   return static_cast<unsigned char>(buffer_[bufferPosition_++]);
 }
 
@@ -60,37 +68,43 @@
   if (bufferPosition_ > 0) --bufferPosition_;
 }
 
+// A line ends at its "\n", at maxChars characters or at the end of the file.
+// A read error ends no line: how the line goes on is unknown, so what was
+// gathered of it is dropped, and the position stays where the line begins.
 bool TextFile::ReadLine(std::string& line, std::size_t maxChars) {
   line.clear();
   if (!file_ || failed_) return false;
   if (maxChars == 0) maxChars = 1;  // as fgets with a two-byte buffer: one character
   writing_ = false;
+  const std::int64_t lineStart = Tell();
   while (line.size() < maxChars) {
-    if (bufferPosition_ >= bufferLength_ && !FillBuffer()) break;
-    // The bytes up to a line end (or as many as the line still takes) in
-    // one go; a line end is looked at byte by byte below.
+    int c = NextByte();
+    if (c == '\r') {
+      // Only the byte after a CR tells whether it belongs to a line end, so
+      // an error there is an error of this line.
+      const int next = NextByte();
+      if (next == '\n' || next == kError) {
+        c = next;
+      } else if (next != kEnd) {
+        UngetByte();  // a CR on its own stays what it is
+      }
+    }
+    if (c == kError) {
+      line.clear();
+      bufferStart_ = lineStart;
+      return false;
+    }
+    if (c == kEnd) break;
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+    // The bytes up to the next line end (or as many as the line still takes)
+    // in one go; the line end itself is looked at above.
     const char* bytes = buffer_ + bufferPosition_;
     const std::size_t room = std::min(bufferLength_ - bufferPosition_, maxChars - line.size());
     std::size_t plain = 0;
     while (plain < room && bytes[plain] != '\r' && bytes[plain] != '\n') ++plain;
-    if (plain > 0) {
-      line.append(bytes, plain);
-      bufferPosition_ += plain;
-      continue;
-    }
-    int c = NextByte();
-    if (c == '\r') {
-      int next = NextByte();
-      if (next == '\n') {
-        line.push_back('\n');
-        break;
-      }
-      if (next != kEnd) UngetByte();
-      line.push_back('\r');  // a CR on its own stays what it is
-      continue;
-    }
-    line.push_back(static_cast<char>(c));
-    if (c == '\n') break;
+    line.append(bytes, plain);
+    bufferPosition_ += plain;
   }
   return !line.empty();
 }
@@ -121,6 +135,7 @@
   if (!SyncForWrite(*file_, bufferLength_, bufferPosition_, bufferStart_) ||
       (n > 0 && !file_->Write(data, n))) {
     failed_ = true;
+    bufferStart_ = file_->Tell();  // where the failure left the file
     return false;
   }
   writing_ = true;
@@ -128,7 +143,9 @@
 }
 
 bool TextFile::AtEnd() {
-  if (!file_) return true;
+  // Nothing more comes out of a file that failed: a loop that asks here has
+  // to end just as one that asks ReadLine does.
+  if (!file_ || failed_) return true;
   if (bufferPosition_ < bufferLength_) return false;
   if (writing_) return file_->Tell() >= file_->Size();
   return !FillBuffer();
@@ -136,7 +153,10 @@
 
 std::int64_t TextFile::Tell() {
   if (!file_) return -1;
-  if (bufferLength_ > 0) return bufferStart_ + static_cast<std::int64_t>(bufferPosition_);
+  // After a failure the buffer is empty and bufferPosition_ is 0.
+  if (bufferLength_ > 0 || failed_) {
+    return bufferStart_ + static_cast<std::int64_t>(bufferPosition_);
+  }
   return file_->Tell();
 }
 
@@ -145,9 +165,12 @@
   bufferLength_ = 0;
   bufferPosition_ = 0;
   writing_ = false;
-  if (file_->Seek(position)) return true;
-  failed_ = true;
-  return false;
+  const bool moved = file_->Seek(position);
+  if (!moved) failed_ = true;
+  // A seek that works does not mend an earlier failure, but Tell has to
+  // follow it.
+  if (failed_) bufferStart_ = file_->Tell();
+  return moved;
 }
 
 std::int64_t TextFile::Size() {
